A package whose stored preview has a size of 0 puts the wrong thing into the preview area: the whole media archive is copied to the temp folder and played as if it were the preview picture. When the archive does not hold the stored range, the copy fails unnoticed and the player is sent to a file that is not there.

A stored preview with a size of 0 or less should leave the black panel without touching the archive. Whenever the stored preview cannot be copied, the player's `LastError` should give the actual reason. The error box for file errors stays.

`FormCreate` sends every `PreviewOffset` other than -1 to `PlayStoredPreview`, whatever `PreviewSize` holds. `PlayStoredPreview` passes both numbers straight to `TScreenSaverFile::ExtractToFile`, and that function documents a count of 0 as "copy the whole archive". This convention suits a caller that wants the complete file, but here the 0 comes from the package and means that there are no preview bytes. The two meanings collide, and the preview code never separates them.

Take a package with `PreviewOffset` 4096 and `PreviewSize` 0. Today the complete archive lands in the temp folder under the preview picture's name, and `PlayFile` opens it. If the archive happens to begin with a picture, the decoder probably accepts it and ignores the rest, so the area shows some unrelated item. If it does not, a possibly large copy has been made for nothing. With the size checked in `FormCreate`, the archive is not opened, the panel stays black, and `LastError` reads "The package holds no stored preview."

The second weakness is the discarded return value. `ExtractToFile` throws `EFileError` only when the archive cannot be opened or no file can be created beside the target. A range that the archive does not hold, or a copy that fails midway, is reported as an empty string. Take an archive of 10000 bytes with offset 8000 and size 5000: the result is empty, nothing exists at `target`, and `PlayFile(target)` runs anyway. Whatever it then puts in `LastError` can only concern a missing temp file, not the archive that is too short. I keep the result and, when it is empty, record the archive path, the 5000 bytes and the offset 8000 instead of calling `PlayFile`.

I put the size check in `FormCreate`, next to the -1 check, because that is where the kind of preview is decided. Changing what `ExtractToFile` does with a count of 0 would be wrong, since that meaning is part of its contract and other callers may rely on it. Testing `PreviewSize > 0` rather than comparing with 0 also keeps negative sizes away from the extraction. An offset below -1 with a positive size still goes to `ExtractToFile`, which checks the range first, so it should come back as an empty result and get the same message as the short archive.

The `EFileError` branch has the same gap in a smaller form: it shows a box but leaves the player's `LastError` untouched, so a failed preview looks like one without any error. I store the reason there too, and the order matters. The box runs its own event loop, `Timer1` is already ticking, and a tick that finds the area gone closes the form and resets `m_player`. The assignment therefore has to come before `ShowError`, because afterwards the pointer may be null.

I considered showing a box for the short archive and the empty preview as well. I leave that out: those cases are silent today, and a modal box raised on behalf of a small preview inside another program's window is intrusive. `LastError` is a public field of the player, documented as the reason of the last failure, and `Player()` already exposes the player, so it is the natural place for the reason. A missing archive still raises its box when the package really has preview bytes to read. With a size of 0 that box no longer appears, because the archive is not needed at all.

Removing the old copy before the extraction remains useful, but its comment has to change. Until now the removal was what kept a leftover picture from being played after a failed copy. Now the check of the result does that, and the removal merely prevents the leftover from staying in the temp folder, since a failed extraction leaves an existing target as it was. The message text uses the `arg` overload that takes all its strings at once, so a percent sign followed by a digit in the archive path is not treated as a placeholder.

Tests should pin down a size of 0 with an archive that starts with a valid picture: the player exists, `LastError` is not empty, `MediaKind` is still `MediaKindNone`, and no copy is left in the temp folder. A second case should use a range past the end of the archive, with a leftover picture already at the target path, and expect the new message and no leftover. A valid range must still be played and its copy deleted afterwards.

@@ -11,6 +11,23 @@
 #include <QFile>
 
 #include <limits>
+
+namespace {
+
+// Reasons left in the player's LastError when the stored preview cannot be shown; the
+// preview area then shows the black panel only.
+QString EmptyPreviewMessage()
+{
+    return QStringLiteral("The package holds no stored preview.");
+}
+
+QString FailedCopyMessage(const TScreenSaverFile& package)
+{
+    return QStringLiteral("%1: could not copy the stored preview (%2 bytes from offset %3).")
+        .arg(MediaFileName, QString::number(package.PreviewSize), QString::number(package.PreviewOffset));
+}
+
+}  // namespace
 
 TForm1::TForm1()
 {
@@ -47,21 +64,34 @@
     m_player->SetHideControls(true);
     if (SaverFile->PreviewOffset == -1)
         m_player->PlayFile(AnsiToText(SaverFile->PreviewFile));
-    else
+    else if (SaverFile->PreviewSize > 0)
         PlayStoredPreview();
+    else  // no bytes of its own; ExtractToFile would take a size of 0 for the whole archive
+        m_player->LastError = EmptyPreviewMessage();
 }
 
 // The stored preview is a picture: it is copied out of the media archive under a ".jpg"
-// name, read whole by the player and deleted at once.
+// name, read whole by the player and deleted at once. When it cannot be copied, nothing
+// is played and the player's LastError says why.
 void TForm1::PlayStoredPreview()
 {
     const QString target = TempDir + QLatin1Char('/') + StaticPictureName();
-    QFile::remove(target);  // a copy left by a killed run must not stand in for a short archive
+    QFile::remove(target);  // a copy left by a killed run would outlive a failed extraction
+    QString copied;
     try {
-        TScreenSaverFile::ExtractToFile(MediaFileName, target, SaverFile->PreviewOffset, SaverFile->PreviewSize);
+        copied = TScreenSaverFile::ExtractToFile(MediaFileName, target, SaverFile->PreviewOffset,
+                                                 SaverFile->PreviewSize);
     } catch (const EFileError& error) {
-        ErrorReportingApplication::ShowError(QString::fromLocal8Bit(error.what()));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        // Stored before the box opens: should the area go while the box is up, the timer
+        // closes the form and the player is freed.
+        m_player->LastError = reason;
+        ErrorReportingApplication::ShowError(reason);
         return;  // the preview area shows the black panel only
+    }
+    if (copied.isEmpty()) {  // the archive does not hold the range, or the copy failed
+        m_player->LastError = FailedCopyMessage(*SaverFile);
+        return;
     }
     m_player->PlayFile(target);
     QFile::remove(target);
